The storage tests use the fault injector's simplest failures, but several faults it offers have little or no direct coverage here. These are writes that stop halfway, refused opens, failed renames, failures that start only after some calls have passed, and a power loss timed to a particular sync. Please cover these cases. The tests should show what each fault reports and, where it matters, which bytes or names remain on disk. The durable-write failure test should also check the file's contents, not just the reported cause. Crash tests built on an injector that misbehaves would prove nothing.

`FaultFileOps` is the instrument that the durability tests depend on. If one of its rules fires one call too early, or leaves different bytes than it promises, a test built on it can pass for the wrong reason. So I treat the injector's declared behaviour as something to pin down here, beside the storage code that runs over it.

The header declares more than the simple failures. `short_writes` writes the first half and then fails, `fail_renames` must leave both names as they were, and `fail_opens` must create nothing. Every one of these rules takes a `count` and a `skip`. `crash_at_sync` puts a power loss just before the nth sync of a matching path. These are the promises I want checks for.

The rename test shows the gap on the storage side. It creates `from` holding "new" and `to` holding "old", renames once and succeeds. A failed rename is a different promise: the caller gets an Io error and neither file has changed. I add that in the same test, before the successful rename, because the two files are already set up there. The rule matches either the source or the target, so I arm it once on each name. Afterwards the rename goes through, which also shows that both rules are spent.

I pass `path(name)` to `fail_renames` rather than the bare word. The rules match any path containing the text, and "to" is short enough to turn up by chance in a temporary directory's name. With the full path, the match depends only on the file the case is about.

The writer returned by `create` needs some care. I know its interface but not whether `write` sends bytes straight to the file or holds them until `finish`. The new test therefore calls `write`, and calls `finish` only if `write` succeeded, then requires the combined result to be an Io error. That is the promise a table writer needs, and it holds with or without buffering. I make no claim about the bytes left behind, because a writer dropped without finishing leaves unspecified content.

For a refused open, the test requires an Io error and no file under that name. It then uses the same name for a failed write, a short write and finally a normal write. The last step matters because a rule with a count of one should not outlive its single failure.

The durable-write test has a narrower weakness. Its `fail_write` flag picks between two rules, and it checks the error kind and `sync_failed` but never looks at the file. A short write has no place in it, since a boolean cannot name a third rule. Replacing the flag with a pointer to the rule's member function lets each case name its fault directly. The rule setters share the signature `(std::string, int, int)`; default arguments do not belong to a function's type, so the call passes 1 and 0 explicitly.

I also change the payload there from "frame" to "frames", so that half of it is exactly three bytes and no rounding is involved. Take the short write at offset 100 over 8192 zero bytes: the present test has no such case, while the new one expects "fra" followed by three zero bytes, with `sync_failed` false. For the failed sync, the present test checks only the error kind and that `sync_failed` is true, and the new one also expects all of "frames" at offset 100. For the plain failed write, six zeros must remain. The initial value of `sync_failed` stays the opposite of the expected one, so a call that never sets it is still caught.

The `skip` and `count` rules are the same idea in six places, so one table suits them better than six tests. With `count` 2 and `skip` 1, four matching calls must pass, fail, fail and pass. Before each of them I make the same kind of call on an unrelated name, which must succeed. If such a call wrongly used up the skip, the first matching call would fail and the sequence would expose it. The increase in `injected()` must be exactly 2 for each rule, which ties the counter to the failures actually seen.

Those calls have to be repeatable. A rename consumes its source, so the rename case writes the source file again before each attempt. The write and sync cases open the file in append mode each time, so nothing carries over from a previous handle. I use `value()` on those opens because they are not what is under test there: an unexpected failure then throws instead of dereferencing an empty result.

A short append is worth its own small test because `truncate` exists to clean up after it. Starting from "good;", a short append of "12345678" leaves "good;1234". Cutting back to 5 bytes and appending "next;" must give "good;next;". That is the recovery the `WritableFile` comment describes, and it fails if the position for later appends is not moved back along with the length.

The crash test that writes "frame1", syncs it and then appends "frame2" can take two more ingredients cheaply. I add a short append of "frame3" to the same file, and a failed sync of the file holding "nothing durable". Neither may add to what survives: the header says a file is cut back to the length its last successful sync made durable. The expectations after `crash()` therefore stay as they are and cover more.

For `crash_at_sync` I choose the second sync rather than the first, so that the counting is tested too. The first sync makes "01234567" durable. Then "ABCD" goes in at offset 0 and "tail" at the end, and the second sync must fail. Under `Undo` the file reads "01234567"; under `Tear` it reads "AB234567", since only half of the overwrite reached the disk. A neighbouring file is synced once in between, and that must not trigger the crash, but its later unsynced bytes must vanish with it. Writers from before the crash then refuse, and a file opened afterwards accepts and syncs a further byte.

I considered calling `crash()` by hand just before the second sync, as the other crash tests do. That gives the same bytes but says nothing about whether the injector chooses the right moment, which is the whole point of the timed form. All of these checks rest on documented behaviour of the injector and the storage interface, so I expect no change outside the tests. I check error kinds rather than message texts, to avoid fixing wording that nobody promised.

@@ -98,6 +98,32 @@
   auto w = storage_.create(path("t3.klog"));
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE((*w)->finish().has_value());
+}
+
+// A file that cannot be opened is an error and no file; one whose bytes do not all arrive is an
+// error by `finish` at the latest.
+TEST_F(StorageTest, CreateReportsAFailedOpenAndWritesThatFailOrStopShort) {
+  ops_->fail_opens("u1.klog");
+  auto refused = storage_.create(path("u1.klog"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), TulmError::Kind::Io);
+  EXPECT_FALSE(ops_->exists(path("u1.klog")));
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "short write" : "failed write");
+    if (cut_short) {
+      ops_->short_writes("u1.klog");
+    } else {
+      ops_->fail_writes("u1.klog");
+    }
+    auto w = storage_.create(path("u1.klog"));
+    ASSERT_TRUE(w.has_value());
+    Status r = (*w)->write("table bytes");
+    if (r) r = (*w)->finish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), TulmError::Kind::Io);
+  }
+  create_with(path("u1.klog"), "table bytes");
+  EXPECT_EQ(read_file(path("u1.klog")), "table bytes");
 }
 
 // Fails the syncs of one directory, named exactly (the fault rules match any path containing the
@@ -173,6 +199,16 @@
 TEST_F(StorageTest, RenameReplacesTheTarget) {
   create_with(path("from"), "new");
   create_with(path("to"), "old");
+  // A rename that fails, whichever name the fault is set on, leaves both files as they were.
+  for (const char* name : {"from", "to"}) {
+    SCOPED_TRACE(name);
+    ops_->fail_renames(path(name));
+    auto r = storage_.rename(path("from"), path("to"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), TulmError::Kind::Io);
+    EXPECT_EQ(read_file(path("from")), "new");
+    EXPECT_EQ(read_file(path("to")), "old");
+  }
   ASSERT_TRUE(storage_.rename(path("from"), path("to")).has_value());
   EXPECT_EQ(read_file(path("to")), "new");
   EXPECT_FALSE(ops_->exists(path("from")));
@@ -331,6 +367,65 @@
   EXPECT_EQ(read_file(path("wal.log")), "kept");
 }
 
+// Each rule lets its first `skip` matching calls through, fails the next `count`, and is then
+// spent; calls on other names neither fail nor use it up.
+TEST_F(StorageTest, FaultOpsRulesSkipThenFailThenAreSpent) {
+  const auto writable = [&](const std::string& stem) {
+    return ops_->open_write(path(stem + ".log"), WriteMode::Append);
+  };
+  struct Case {
+    const char* name;
+    void (FaultFileOps::*rule)(std::string, int, int);
+    std::function<Status(const std::string&)> call;  // on a name that begins with the given stem
+  };
+  const Case cases[] = {
+      {"writes", &FaultFileOps::fail_writes,
+       [&](const std::string& s) { return writable(s).value()->append("ab"); }},
+      {"short writes", &FaultFileOps::short_writes,
+       [&](const std::string& s) { return writable(s).value()->append("ab"); }},
+      {"syncs", &FaultFileOps::fail_syncs,
+       [&](const std::string& s) { return writable(s).value()->sync_data(); }},
+      {"directory syncs", &FaultFileOps::fail_dir_syncs,
+       [&](const std::string& s) { return ops_->sync_dir(path(s + ".d")); }},
+      {"opens", &FaultFileOps::fail_opens,
+       [&](const std::string& s) -> Status {
+         auto f = writable(s);
+         if (!f) return fail(f.error());
+         return {};
+       }},
+      {"renames", &FaultFileOps::fail_renames,
+       [&](const std::string& s) {
+         write_file(path(s + ".src"), "x");
+         return ops_->rename(path(s + ".src"), path(s + ".dst"));
+       }},
+  };
+  ASSERT_TRUE(ops_->create_dirs(path("ruled.d")).has_value());
+  ASSERT_TRUE(ops_->create_dirs(path("other.d")).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = ops_->injected();
+    ((*ops_).*c.rule)("ruled", 2, 1);
+    for (const bool passes : {true, false, false, true}) {
+      EXPECT_TRUE(c.call("other").has_value());
+      EXPECT_EQ(c.call("ruled").has_value(), passes);
+    }
+    EXPECT_EQ(ops_->injected() - before, 2u);
+  }
+}
+
+// A short append leaves the first half of its bytes; cutting the file back takes them away.
+TEST_F(StorageTest, FaultOpsShortAppendLeavesHalfWhichACutRemoves) {
+  auto f = ops_->open_write(path("short.log"), WriteMode::Truncate);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE((*f)->append("good;").has_value());
+  ops_->short_writes("short.log");
+  EXPECT_FALSE((*f)->append("12345678").has_value());
+  EXPECT_EQ(read_file(path("short.log")), "good;1234");
+  ASSERT_TRUE((*f)->truncate(5).has_value());
+  ASSERT_TRUE((*f)->append("next;").has_value());
+  EXPECT_EQ(read_file(path("short.log")), "good;next;");
+}
+
 TEST_F(StorageTest, FaultOpsCrashDropsUnsyncedBytes) {
   write_file(path("old.log"), "durable-before;");
   auto a = ops_->open_write(path("old.log"), WriteMode::Append);
@@ -343,7 +438,12 @@
   ASSERT_TRUE((*b)->append("frame1").has_value());
   ASSERT_TRUE((*b)->sync().has_value());
   ASSERT_TRUE((*b)->append("frame2").has_value());
+  // Neither half a frame nor a sync that failed adds anything durable.
+  ops_->short_writes("new.log");
+  ASSERT_FALSE((*b)->append("frame3").has_value());
   ASSERT_TRUE((*c)->append("nothing durable").has_value());
+  ops_->fail_syncs("never.log");
+  ASSERT_FALSE((*c)->sync().has_value());
   ASSERT_TRUE(ops_->sync_dir(dir_.path()).has_value());
 
   ops_->crash();
@@ -545,30 +645,33 @@
 }
 
 // The default durable write is the file's own write and sync: a failure of either is reported,
-// and says which of them failed.
+// and says which of them failed. A write cut short is a failed write that leaves half its bytes.
 TEST_F(StorageTest, DurableWriteThroughAFileLayerReportsWhichHalfFailed) {
   struct Case {
     const char* name;
-    bool fail_write;
+    void (FaultFileOps::*rule)(std::string, int, int);
     bool want_sync_failed;
-  };
-  for (const Case& c : {Case{"write", true, false}, Case{"sync", false, true}}) {
+    std::string left;  // what the file then holds where the write went
+  };
+  const Case cases[] = {
+      {"write", &FaultFileOps::fail_writes, false, std::string(6, '\0')},
+      {"short write", &FaultFileOps::short_writes, false, std::string("fra\0\0\0", 6)},
+      {"sync", &FaultFileOps::fail_syncs, true, "frames"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ops = std::make_shared<FaultFileOps>();
     auto f = ops->open_write(path("fails.log"), WriteMode::Truncate);
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE((*f)->append(std::string(8192, '\0')).has_value());
     ASSERT_TRUE((*f)->sync_data().has_value());
-    if (c.fail_write) {
-      ops->fail_writes("fails.log");
-    } else {
-      ops->fail_syncs("fails.log");
-    }
+    ((*ops).*c.rule)("fails.log", 1, 0);
     bool sync_failed = !c.want_sync_failed;
-    auto r = (*f)->write_durable_at(100, "frame", &sync_failed);
+    auto r = (*f)->write_durable_at(100, "frames", &sync_failed);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), TulmError::Kind::Io);
     EXPECT_EQ(sync_failed, c.want_sync_failed);
+    EXPECT_EQ(read_file(path("fails.log")).substr(100, 6), c.left);
     ASSERT_TRUE((*f)->close().has_value());
   }
 }
@@ -618,6 +721,43 @@
   ASSERT_TRUE((*f)->write_at(6, "++").has_value());
   ops->crash();
   EXPECT_EQ(read_file(p), std::string("kept\0\0", 6));
+}
+
+// A power loss set for a coming sync takes what that sync was to cover and fails it; the file's
+// syncs before it, and those of other files, make their bytes durable as always.
+TEST_F(StorageTest, FaultOpsCrashAtAChosenSyncLosesWhatItWasToCover) {
+  struct Case {
+    FaultFileOps::LostOverwrite lost;
+    const char* after;
+  };
+  for (const Case& c : {Case{FaultFileOps::LostOverwrite::Undo, "01234567"},
+                        Case{FaultFileOps::LostOverwrite::Tear, "AB234567"}}) {
+    SCOPED_TRACE(c.after);
+    auto ops = std::make_shared<FaultFileOps>();
+    const std::string p = path("chosen.log");
+    auto f = ops->open_write(p, WriteMode::Truncate);
+    auto other = ops->open_write(path("neighbour.log"), WriteMode::Truncate);
+    ASSERT_TRUE(f && other);
+    ops->crash_at_sync("chosen.log", 2, c.lost);
+    ASSERT_TRUE((*f)->append("01234567").has_value());
+    ASSERT_TRUE((*f)->sync_data().has_value());
+    ASSERT_TRUE((*other)->append("kept").has_value());
+    ASSERT_TRUE((*other)->sync_data().has_value());
+    ASSERT_TRUE((*other)->append("lost").has_value());
+    ASSERT_TRUE((*f)->write_at(0, "ABCD").has_value());
+    ASSERT_TRUE((*f)->append("tail").has_value());
+    EXPECT_FALSE((*f)->sync_data().has_value());
+    EXPECT_EQ(read_file(p), c.after);
+    EXPECT_EQ(read_file(path("neighbour.log")), "kept");
+    EXPECT_FALSE((*f)->append("x").has_value());
+    EXPECT_FALSE((*other)->sync_data().has_value());
+    // The power is back: a file opened now works.
+    auto again = ops->open_write(p, WriteMode::Append);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE((*again)->append("+").has_value());
+    EXPECT_TRUE((*again)->sync_data().has_value());
+    EXPECT_EQ(read_file(p), std::string(c.after) + "+");
+  }
 }
 
 // A sync made from another thread while the file's writer goes on makes durable what was written
